When a board repaints more than expected, nothing tells us why. The canvas and the per-page pictures of drawings are started over silently, and a render that spends its paint budget leaves no trace beyond the flag asking for another one. Please add diagnostic output that says what caused a canvas or a page's picture of drawings to be started again, and that reports renders which overrun the budget or leave units unpainted, with the time taken and the progress made. It should stay off by default and leave the rendered picture unchanged.

PageCanvas exists to redo as little as possible, so its most interesting failure is not a wrong picture but a correct one that costs too much. At present that failure is invisible. When same is false, render() makes a new canvas and overwrites m_geometry with the new value, so the evidence of what differed is gone by the time anyone looks. In layerFor(), a false current replaces the layer's image and resets layer.painted to 0 just as quietly. At the end, m_behind records that units are still unpainted, but neither how long the call took nor how far it got.

I want this in the program's ordinary log, but it must not cost anything in normal use, because a scroll changes the offset and so may start a new canvas on every step. A logging category with QtWarningMsg as its threshold fits: its debug messages stay off until a logging rule turns them on. Plain qDebug() would write those lines for everybody, and counters on the class would need new accessors in the header, which is more than a diagnostic deserves.

For the canvas, I collect every input that differs rather than stopping at the first. A page turn usually changes both the index and the image, and seeing both separates it from a page image that was merely rendered again. The comparison has to happen before the members take this call's values, so it goes first in the !same branch, behind isDebugEnabled() so that no strings are built when the category is off. Removal counts are only comparable for the same page, so I look at m_removals and m_painted only when m_pageIndex equals pageIndex. These checks must cover the same conditions that decide same, otherwise the list of reasons could come out empty.

For the layer, one reason is enough, since current depends on only four conditions. I report a missing image first, then a changed geometry, and otherwise that units left the page, which covers both a different removals value and a painted count above units.size(). If geometry and removals change together, only the geometry is named; that is acceptable, because the geometry alone already forces the redraw. The message also gives layer.painted before it is reset, which is the amount of work being thrown away.

The budget needs an actual duration. The QDeadlineTimer can say that it has expired, but its remaining time does not show by how much the call overran, so I start a QElapsedTimer beside it. I report when m_behind is set or when the time exceeds kPaintBudgetMs. The second condition matters because a single slow unit, or a costly copy of the page image, can overrun the budget although no unit is left over, and m_behind alone would miss that.

Take page 1 with 100 units on an existing layer, all painted, on a 200 x 200 board whose offset moves from (40, 20) to (10, 5). Today the layer and the canvas are both started over and nothing is written. With the category enabled, the layer line says that 100 painted units are dropped because the geometry changed, and the canvas line gives the board, the new offset and the reason "geometry". If that call then stops after 70 units at 31 ms, a third line reports a layered render that took 31 ms of 30, with 70 of 100 units painted.

For the canvas, a first render, or one after invalidate(), reports only "no valid canvas", because comparing stale or default members would just add noise. An empty page image never sets m_behind, so the timing line reports such a render only if it really is slow.

The logging only reads state, so the pixels, the painted counts and m_behind are computed as before, and the existing image comparisons should hold with the category on or off. A test could enable the category, install a message handler, render the same page at two offsets and expect the geometry reason, then repeat the call unchanged and expect no message about a canvas painted anew. The timing line is a poor subject for an exact check, because its duration depends on the machine.

@@ -12,9 +12,16 @@
 #include "biz/whiteboard/drawunit.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// Tells why pictures are started over and which renders the paint budget was too small for. Its
+// debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPageCanvas, "whiteboard.pagecanvas", QtWarningMsg)
+
 // Antialiased edges may reach a little beyond a stroke's own rectangle.
 constexpr int kDirtyMargin = 2;
 
@@ -96,6 +103,12 @@
     const bool current = !layer.image.isNull() && layer.geometry == geometry && layer.removals == removals
         && layer.painted <= units.size();
     if (!current) {
+        // Only the first reason that applies is named; any of them alone forces the redraw.
+        qCDebug(lcPageCanvas) << "page" << pageIndex << "layer drawn from the start, dropping" << layer.painted
+            << "painted units:"
+            << (layer.image.isNull()              ? "no image kept"
+                    : !(layer.geometry == geometry) ? "geometry changed"
+                                                    : "units left the page");
         layer.image = makeImage(geometry);
         layer.image.fill(Qt::transparent);
         layer.geometry = geometry;
@@ -120,6 +133,8 @@
 const QImage& PageCanvas::render(const QSize& board, qreal dpr, int dpi, const QColor& background,
     const QImage& page, const QPoint& offset, int pageIndex, const DrawPageStore& store)
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QDeadlineTimer deadline(kPaintBudgetMs, Qt::PreciseTimer);
     const QVector<DrawLayer*> units = store.units(pageIndex);
     const quint64 removals = store.removals(pageIndex);
@@ -143,6 +158,27 @@
         layer = &layerFor(pageIndex, geometry, removals, units, deadline, dirty);
 
     if (!same) {
+        if (lcPageCanvas().isDebugEnabled()) {
+            // Compared here, before the members take this call's values.
+            QStringList reasons;
+            if (!m_valid) {
+                reasons << QStringLiteral("no valid canvas");
+            } else {
+                if (!(m_geometry == geometry))
+                    reasons << QStringLiteral("geometry");
+                if (m_background != background)
+                    reasons << QStringLiteral("background");
+                if (m_pageKey != page.cacheKey())
+                    reasons << QStringLiteral("page image");
+                // Removal counts of two different pages say nothing about each other.
+                if (m_pageIndex != pageIndex)
+                    reasons << QStringLiteral("page index");
+                else if (m_removals != removals || m_painted > units.size())
+                    reasons << QStringLiteral("units left the page");
+            }
+            qCDebug(lcPageCanvas).noquote() << "page" << pageIndex << "canvas for board" << board << "offset"
+                << offset << "painted anew:" << reasons.join(QStringLiteral(", "));
+        }
         m_canvas = makeImage(geometry);
         m_canvas.fill(background);
         m_geometry = geometry;
@@ -184,6 +220,12 @@
     // Without a page image no units are painted at all, so the canvas must not report being
     // behind, or the caller would keep rendering to no effect.
     m_behind = !page.isNull() && m_painted < units.size();
+    // A single slow unit can overrun the budget and leave nothing behind, so the time counts too.
+    const qint64 took = elapsed.elapsed();
+    if (m_behind || took > kPaintBudgetMs) {
+        qCDebug(lcPageCanvas) << "page" << pageIndex << (layer ? "layered render" : "direct render") << "took"
+            << took << "ms of" << kPaintBudgetMs << "with" << m_painted << "of" << units.size() << "units painted";
+    }
     return m_canvas;
 }
 
